When a recording folder cannot be claimed, starting a new take or recovering an old one always blames another program. That is misleading when the folder has disappeared or cannot be written to, because the user then looks for a program that does not exist. The error should state the actual reason and name the folder. The current wording should stay for a folder that really is in use.

Both `create` and `adopt` call `tryOwn` and get either a lock or `nullptr`. `tryOwn` returns `nullptr` whenever `tryLock(0)` fails, and the `QLockFile` that knows the cause is destroyed at that moment. The callers therefore have one fixed sentence each: `create` says the temporary folder is occupied, and `adopt` says the recording is being used by another program. Either sentence is a guess, since `tryLock` also fails when the lock file cannot be created at all.

`QLockFile::error()` already separates these cases. `LockFailedError` means that someone else holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, which should include a missing directory. I let `tryOwn` pass that value out through an optional pointer, so a call that only needs to know whether the lock was taken can stay as it is. Probing the folder before locking would be the other way, but such a probe can be out of date by the time the lock is tried, and it would repeat work that `QLockFile` does anyway. The wording goes into one helper, `claimError`, because the new reasons read the same for both callers. Only the sentence for a held folder differs, so each caller supplies its own.

Take `adopt` on `D:/rec/take-20260301-094000-123-4120` after that folder has been deleted. Today the lock attempt fails and the user reads “这段录音正被另一个程序使用”, although no program is involved. With the change the reason is not `LockFailedError` and the folder does not exist, so the text says that the folder does not exist and gives its path with native separators. If the same folder exists and a running program holds its lock, the reason is `LockFailedError` and the user reads the same sentence as today.

The order of the checks in `claimError` matters. The held case comes first, so a live owner is reported exactly as before. The missing folder comes before the permission case, because absence is the more useful fact if both could apply. Anything left over gets a general sentence that the folder cannot be locked, which claims no cause that we do not know. The result is only as precise as `QLockFile` itself: on Windows it probably reports some refused writes as `LockFailedError`, and those keep the present wording. I accept that, because second-guessing the library could mislabel a folder that really is in use.

The recorder passes a string for the reason to both functions, so it needs no change, and the return values stay the same. A test should pin down that adopting a nonexistent path returns nothing and yields a text containing that path, and that adopting a folder whose session is still alive yields the existing sentence. A read-only folder is worth a test on Unix, provided that the test does not run as root.

@@ -24,7 +24,8 @@
 
 // Returns the lock only when it can be taken at once, else nullptr; the folder stays claimed until
 // the returned object is destroyed or unlocked.
-std::unique_ptr<QLockFile> tryOwn(const QString &folder)
+// When it cannot be taken, `reason` (if given) receives what stood in the way.
+std::unique_ptr<QLockFile> tryOwn(const QString &folder, QLockFile::LockError *reason = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
     // A session lives as long as the program runs: the lock is stale only
@@ -32,9 +33,26 @@
     lock->setStaleLockTime(0);
     // A timeout of 0 makes this one attempt, so a folder held by a live program is refused at once
     // rather than waited on.
-    if (!lock->tryLock(0))
-        return nullptr;
+    if (!lock->tryLock(0)) {
+        if (reason)
+            *reason = lock->error();
+        return nullptr;
+    }
     return lock;
+}
+
+// The message for a folder that tryOwn could not take. `heldText` is the caller's own wording for
+// a folder with a live owner; the other reasons read the same for every caller.
+QString claimError(QLockFile::LockError reason, const QString &folder, const QString &heldText)
+{
+    if (reason == QLockFile::LockFailedError)
+        return heldText;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("录音临时文件夹“%1”不存在").arg(shown);
+    if (reason == QLockFile::PermissionError)
+        return QStringLiteral("没有写入录音临时文件夹“%1”的权限").arg(shown);
+    return QStringLiteral("无法锁定录音临时文件夹“%1”").arg(shown);
 }
 
 // Whether a folder holds anything recorded: a file with bytes besides the
@@ -85,9 +103,10 @@
         return nullptr;
     }
     const QString folder = dir.filePath(name);
-    auto lock = tryOwn(folder);
+    QLockFile::LockError reason = QLockFile::NoError;
+    auto lock = tryOwn(folder, &reason);
     if (!lock) {
-        *error = QStringLiteral("录音临时文件夹已被占用");
+        *error = claimError(reason, folder, QStringLiteral("录音临时文件夹已被占用"));
         return nullptr;
     }
     return std::unique_ptr<RecoverySession>(new RecoverySession(folder, std::move(lock)));
@@ -95,9 +114,10 @@
 
 std::unique_ptr<RecoverySession> RecoverySession::adopt(const QString &folder, QString *error)
 {
-    auto lock = tryOwn(folder);
+    QLockFile::LockError reason = QLockFile::NoError;
+    auto lock = tryOwn(folder, &reason);
     if (!lock) {
-        *error = QStringLiteral("这段录音正被另一个程序使用");
+        *error = claimError(reason, folder, QStringLiteral("这段录音正被另一个程序使用"));
         return nullptr;
     }
     // A folder without a readable state is still adopted, with state left at its defaults, so the
